formatUtcTime and parseUtcTime do not cover the same times. formatUtcTime writes a time before 1970, or one after the year 9999, in a form that parseUtcTime refuses, and for a time the system cannot convert its text means nothing. Both functions should cover 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z under the same calendar rules. A time outside that range should be written as the nearer end, and NaN as the start, so that every formatted time can be read back. Texts accepted or refused today, and the output for times inside the range, must stay the same.

The two time helpers are meant to be each other's inverse, but each leans on the C library in its own way, and their ranges differ. parseUtcTime takes exactly twenty characters with a four-digit year and refuses any year before 1970. formatUtcTime casts its argument to time_t, calls gmtime_r and prints whatever comes out with strftime. It has no limit at either end, so it can produce a text that its counterpart rejects.

Two values show this. For 253402300800, the first second of the year 10000, formatUtcTime gives "10000-01-01T00:00:00Z" today. That is twenty-one characters, so the check on text.size() in parseUtcTime refuses it. For -1 it gives "1969-12-31T23:59:59Z", which has the right shape but fails the test that tm_year is at least 70.

Further out the present code is worse. The result of gmtime_r is not looked at, so when the year does not fit in a std::tm, strftime prints whatever tm holds, and tm starts as zeros. If the failed call leaves it untouched, the text has day 00, which is no date at all. A NaN, or a double beyond the range of time_t, goes through a cast that the language does not define.

The parser has an awkwardness of its own. It allows day 31 in every month, lets timegm normalise the date in place, and then compares the result with a saved copy to discover that the day did not exist. The answer is right, but the rule is never stated. It has to be inferred from a side effect, and it needs three comments to explain it. The year also travels as an offset from 1900, which is why the comment on the number lambda has to mention -1901.

The smallest remedy would be to clamp the argument of formatUtcTime and keep gmtime_r. The upper bound would then be either an unexplained twelve-digit literal or another timegm call, and the parser would still learn month lengths from normalisation. I prefer to state the calendar once and let both directions use it. The Gregorian rules are short and do not change, and whole UTC seconds without leap seconds need no time zone data.

The calendar types of std::chrono would be the other obvious route, but they need C++20 and a standard library that ships them. Whether this build can count on that still has to be checked, and a few lines of integer arithmetic avoid the question.

The shared rules are two functions. daysInMonth gives a month's length, with 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. daysBeforeYear counts the days from 1970-01-01 to the first of January of a year: 365 for each year since 1970, plus the leap days in between. The leap-day count comes from dividing year - 1 by 4, 100 and 400. For 1970 those quotients are 492, 19 and 4, which combine to 477, so 477 is subtracted to make 1970 start at zero.

With these, parseUtcTime can check the fields as they are written. The order inside the condition matters: month must be known to lie between 1 and 12 before daysInMonth uses it as an index, and the short-circuiting || guarantees that. A non-digit still yields -1 from number, which is below every lower bound, including kFirstYear for the year. The lambda itself can stay, and only its comment loses the remark about -1901.

For "2024-02-29T12:00:00Z" both versions give 1709208000. In the new arithmetic, daysBeforeYear(2024) is 19723, January adds 31 and the day adds 28. That makes 19782 days, and noon adds 43200 seconds. For "2023-04-31T00:00:00Z" both versions give nullopt: today because timegm moves the date to 1 May, and afterwards because 31 is greater than the 30 that daysInMonth returns for April.

In formatUtcTime the limit comes from the same function: the last second is one less than the start of the year 10000, which is 253402300799. The test seconds > 0 is false for NaN and for negative values alike, so both become zero without a separate branch. The cast to int64_t then only sees values between zero and that limit, and it still cuts the fraction, so 59.9 remains second 59. Under the new lines 253402300800 gives "9999-12-31T23:59:59Z" and -1 gives "1970-01-01T00:00:00Z".

Finding the year needs some care. Dividing the day count by 366 gives an estimate that can be too early but never too late, because no year is longer than that. A loop then moves forward while the next year has already begun, which takes sixteen steps for the last day of 9999 and fewer for present dates. The month follows by subtracting month lengths, and the digits are written into a text that already has its separators, so the length is always twenty.

The visible difference for callers is confined to times outside the range. The publishing tool puts formatUtcTime(now) into a refusal message, and with any sensible clock that message does not change. I clamp rather than return an empty text or an optional, because the function returns a plain std::string and callers put it straight into a list or a sentence. With std::tm, timegm and strftime gone from these functions, <ctime> has no use left here, and neither has <cstdio>; <algorithm> comes in for std::min.

Tests should pin down the round trip at zero, at 253402300799 and at the last and first seconds around a year's end. They should also cover 29 February in 2000, 2024 and 2100, the last of which must be refused, and 31 April. For the formatter I would add -1, 253402300800, NaN and both infinities, checking the exact end text and that parseUtcTime reads it. Comparing a spread of in-range values with gmtime_r inside a test would also guard the new arithmetic against a slip.

@@ -3,7 +3,8 @@
  * taken. checkRelease verifies the signature over the raw bytes before anything parses them, then
  * requires a serial and a readable expiry, and refuses a serial below the kept one or a list past
  * its expiry plus the slack. signedSerial reads the serial of a list kept earlier as a second
- * floor, and the time and record helpers convert expiry texts and persist the serial.
+ * floor. The time helpers convert expiry texts to Unix seconds and back, from 1970 to 9999, by
+ * calendar rules that they share, and the record helpers persist the serial.
  */
 #include "core/release/release_check.h"
 
@@ -12,8 +13,7 @@
 #include "core/disk/atomic_file.h"
 #include "core/release/signature.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
 
 namespace tarvo2 {
 
@@ -54,13 +54,39 @@
     return manifest->serial;
 }
 
+namespace {
+
+// Expiry texts run from the Unix epoch to the last year that four digits can write.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// `month` counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to the first of January of `year`, which is 1970 or later.
+int64_t daysBeforeYear(int year)
+{
+    // The same count of leap days gives 477 for the years before 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return int64_t(365) * (year - kFirstYear) + leapDays;
+}
+
+} // namespace
+
 std::optional<double> parseUtcTime(std::string_view text)
 {
     // Exactly YYYY-MM-DDTHH:MM:SSZ.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    // A non-digit yields -1, which the range checks below reject; for the year it becomes -1901.
+    // A non-digit yields -1, which the range checks below reject.
     auto number = [&](size_t at, size_t digits) -> int {
         int value = 0;
         for (size_t i = at; i < at + digits; ++i) {
@@ -70,36 +96,49 @@
         }
         return value;
     };
-    std::tm tm {};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(5, 2) - 1;
-    tm.tm_mday = number(8, 2);
-    tm.tm_hour = number(11, 2);
-    tm.tm_min = number(14, 2);
-    tm.tm_sec = number(17, 2);
-    // A year below 70 in tm terms refuses anything before 1970; day 31 is allowed for every month
-    // here and sorted out after timegm.
-    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31
-        || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0
-        || tm.tm_sec > 59)
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The month is checked before daysInMonth looks it up.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    // timegm rewrites tm in place, so the asked fields are kept for the comparison below.
-    const std::tm asked = tm;
-    const time_t seconds = ::timegm(&tm);
-    // timegm moves a day that the month does not have (31 April) into the next month.
-    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
-        return std::nullopt;
-    return double(seconds);
+    int64_t days = daysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return double(days * kDaySeconds + hour * 3600 + minute * 60 + second);
 }
 
 std::string formatUtcTime(double seconds)
 {
-    // Fractional seconds are cut off toward zero, so 59.9 formats as second 59.
-    const time_t t = time_t(seconds);
-    std::tm tm {};
-    ::gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // Held within what parseUtcTime reads, NaN counting as the start. Fractional seconds are cut
+    // off, so 59.9 formats as second 59.
+    const double last = double(daysBeforeYear(kLastYear + 1) * kDaySeconds - 1);
+    const int64_t whole = seconds > 0 ? int64_t(std::min(seconds, last)) : 0;
+    int64_t days = whole / kDaySeconds;
+    const int64_t rest = whole % kDaySeconds;
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = kFirstYear + int(days / 366);
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+    days -= daysBeforeYear(year);
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+    std::string text = "0000-00-00T00:00:00Z";
+    auto put = [&](size_t at, size_t digits, int64_t value) {
+        for (size_t i = at + digits; i > at; --i, value /= 10)
+            text[i - 1] = char('0' + value % 10);
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, days + 1);
+    put(11, 2, rest / 3600);
+    put(14, 2, rest / 60 % 60);
+    put(17, 2, rest % 60);
     return text;
 }
 
